The InfosTest cases compare the registry's signals with hand-written labels and its lists with others. No case checks that a listener which follows the signals alone ends up with the registry's own lists, in content, order and type. InfosTest should verify this at each signal it receives and again after the test body, including while the engine shuts down. Please also cover interleaved types, removal of a derived info, enable steps completing out of order, reactivation after a failed enable step, a switched parent object, an unloaded scene, and a walk during which another type's list changes.

InfosTest subscribes to NewInfoAdded and InfoRemoved in its constructor, and both handlers only call Note, which appends a signed label to signals and the carried type to signal_types. A test then reads Rooms() or a count and compares it with labels it spells out. The two records never meet: nothing takes the signals and works out from them which infos a list should hold.

That matters because the two signals are the registry's contract with anyone who keeps a per-type picture of the infos. Such a listener appends on an add, erases on a removal and trusts the InfoPair type to choose the list. If a signal carries the wrong type, or a list changes silently, the listener drifts away from the registry while each individual label can still look right.

The derived-class case shows the gap with concrete values. Today it spawns one CornerRoomInfo, requires signal_types to have size 1 and checks that entry 0 is RoomInfo. It never switches the info off, so a removal signalled under CornerRoomInfo would go unnoticed there. A listener would then look in an empty list for corner and keep a stale entry under RoomInfo.

I therefore let the fixture play that listener. It keeps a map from std::type_index to a vector of info pointers, appends on an add and erases on a removal. After each step it compares the vector of the signalled type with the live list from GetInfosOfType. With the wrong type in the example above, the removal handler finds no earlier add under that type and reports a failure at that signal.

The alternative is to write more expected labels into each test. That checks only the moments an author thinks of, and it repeats the same bookkeeping everywhere. Doing the comparison in the handlers gives the existing InfosTest cases the stronger check without touching their bodies, and it still leaves their explicit labels in place as a statement of intent.

I compare pointers rather than labels. DetachedInfo has no label and is recorded as "?", and two infos could share a label, so labels cannot establish identity. Comparing ordered vectors also pins down the order, which a set or a count would lose. For the failure text, the type name and the number of signals so far are enough to locate the step.

Comparing inside the handler also fixes the timing: the live list must already have changed when the signal arrives. The existing counting case shows this for one RoomInfo, while the fixture now demands it for whatever type is signalled. The handlers capture the registry pointer instead of calling Infos::Instance() again, because the registry is certainly alive while it is sending a signal, even if shutdown has begun and Instance() would return null.

A check that runs only on signals misses a list that changes silently after the last one. So TearDown compares the lists once more. It first adds empty entries for RoomInfo, CornerRoomInfo, PlayerInfo and GatedInfo, so a type that never signals must have an empty list. DetachedInfo joins through its own signals, since its class is declared further down.

Lifetime needs care. The engine belongs to the base fixture, whose destructor runs after the members of InfosTest are gone. Infos that are still listed at that point are probably removed with a signal, and the handler would then write into destroyed vectors. The base fixture offers ShutDownEngine() for exactly this situation, so a destructor in InfosTest calls it while signals and the map still exist. The comparison holds during that teardown too, whatever order the objects go in.

With the fixture in place, I want histories in which the records could plausibly part. In the interleaved case, A, P, B and Q arrive, A goes, and P goes and returns. The rooms end as B and the players as Q, P, while the signals read +A, +P, +B, +Q, -A, -P, +P. The expected type of each of those seven signals is spelled out as well.

Waiting infos deserve an ordering case, because the list follows completion of the enable step and not the spawn. With G spawned before H but H released first, the list must read H, G. A failed enable step should also cost only its own activation: after G fails and is switched off and on, a successful release must give a single +G, with the unhandled count still at 1.

Scene structure can also switch infos without touching their own objects. I do not fix the order in which the children of a parent are deactivated, because the engine's interface does not promise it to me. I count signals instead and switch A off while its parent is inactive. When the parent returns, only B can register, so the list C, B and the final +B are certain. For the unloaded scene, I spawn A while that scene is active and then restore the previous active scene, so unloading it must remove A and keep B.

The existing iteration case shows that changing the walked list throws. Its counterpart is that a change to another list must not disturb the walk. I start the walk over A and B without any player ever having existed, spawn P at the first step and switch it off at the second. This covers both the creation of a new list and a later change to it, and the walk must still see A and B.

The misuse case gains one exact expectation: after the good registration and the good removal, signals must read "+?" and "-?", so the rejected calls left no trace. The file comment has to mention the replay, and the fixture needs std::find and std::map, so their headers come in. The shutdown tests stay on the bare fixture, because they choose for themselves when the registry exists.

@@ -2,14 +2,17 @@
  * Exercises the info registry from outside: tests spawn labelled infos, switch their objects on
  * and off or destroy them, and compare the per-type lists and the recorded signals with what
  * should follow. InfosTest asks for the registry in its constructor and listens before a test
- * spawns anything, so its record has no gap at the start. The shutdown tests sit on the bare
- * engine fixture instead, because they decide themselves when the registry first appears and when
- * it goes.
+ * spawns anything, so its record has no gap at the start. It replays the signals into lists of
+ * its own and compares these with the live lists at every signal and again after the test. The
+ * shutdown tests sit on the bare engine fixture instead, because they decide themselves when the
+ * registry first appears and when it goes.
  */
 #include "infosystems/infos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -28,13 +31,53 @@
 using Tidewell::Common::InvalidOperationError;
 using Labels_ = std::vector<std::string>;
 
-// Every signal of the registry as "+<label>" / "-<label>", with the type it carried.
+// Every signal of the registry as "+<label>" / "-<label>", with the type it carried. The fixture
+// also replays the signals, as a listener that keeps its own lists would: an add appends to the
+// list of its type, a removal erases from it. The replayed list has to equal the live one while
+// the signal is still being sent.
 class InfosTest : public InfoSystemsTest {
  protected:
+  using InfoPointers = std::vector<decltype(InfoPair::Info)>;
+
   InfosTest() {
-    auto& registry = *Infos::Instance();
-    registry.NewInfoAdded.Subscribe([this](const InfoPair& p) { Note('+', p); });
-    registry.InfoRemoved.Subscribe([this](const InfoPair& p) { Note('-', p); });
+    auto* registry = Infos::Instance();
+    registry->NewInfoAdded.Subscribe([this, registry](const InfoPair& p) {
+      Note('+', p);
+      replayed[p.Type].push_back(p.Info);
+      ExpectReplayIsLive(*registry, p.Type);
+    });
+    registry->InfoRemoved.Subscribe([this, registry](const InfoPair& p) {
+      Note('-', p);
+      auto& list = replayed[p.Type];
+      const auto at = std::find(list.begin(), list.end(), p.Info);
+      if (at == list.end()) {
+        ADD_FAILURE() << signals.back() << " has no earlier add of the same type";
+      } else {
+        list.erase(at);
+      }
+      ExpectReplayIsLive(*registry, p.Type);
+    });
+  }
+  // Infos still listed may signal their removal while the engine goes, so it goes before the
+  // members that the handlers write to.
+  ~InfosTest() override { ShutDownEngine(); }
+
+  // Finds a list that changed without a signal. The types named here take part even when they
+  // never signalled; their lists must then be empty.
+  void TearDown() override {
+    for (const std::type_index type :
+         {std::type_index(typeid(RoomInfo)), std::type_index(typeid(CornerRoomInfo)),
+          std::type_index(typeid(PlayerInfo)), std::type_index(typeid(GatedInfo))}) {
+      replayed.try_emplace(type);
+    }
+    for (const auto& entry : replayed) ExpectReplayIsLive(*Infos::Instance(), entry.first);
+  }
+  // Compares by address, since labels need not be unique and some infos have none.
+  void ExpectReplayIsLive(Infos& registry, std::type_index type) {
+    InfoPointers live;
+    for (auto& info : registry.GetInfosOfType(type)) live.push_back(&info);
+    EXPECT_EQ(replayed[type], live)
+        << "list of " << type.name() << " after " << signals.size() << " signals";
   }
   void Note(char sign, const InfoPair& p) {
     signals.push_back(sign + LabelOf(*p.Info));
@@ -50,9 +93,11 @@
     return "?";
   }
   Labels_ Rooms() { return Labels(RoomInfo::GetAllInfos()); }
+  Labels_ Players() { return Labels(PlayerInfo::GetAllInfos()); }
 
   Labels_ signals;
   std::vector<std::type_index> signal_types;
+  std::map<std::type_index, InfoPointers> replayed;
 };
 
 TEST_F(InfosTest, InfosAreListedInActivationOrderAndAReactivatedOneGoesToTheEnd) {
@@ -67,6 +112,25 @@
   a.Owner().SetActive(true);
   EXPECT_EQ(Rooms(), (Labels_{"B", "A"}));
   EXPECT_EQ(signals, (Labels_{"+A", "+B", "-A", "+A"}));
+}
+
+// Each type has its own list and order, while the signals of all types form one sequence.
+TEST_F(InfosTest, InterleavedTypesKeepTheirOwnOrderInOneSequenceOfSignals) {
+  auto& a = Spawn<RoomInfo>("A", "A");
+  auto& p = Spawn<PlayerInfo>("P", "P");
+  Spawn<RoomInfo>("B", "B");
+  Spawn<PlayerInfo>("Q", "Q");
+  a.Owner().SetActive(false);
+  p.Owner().SetActive(false);
+  p.Owner().SetActive(true);
+
+  EXPECT_EQ(Rooms(), Labels_{"B"});
+  EXPECT_EQ(Players(), (Labels_{"Q", "P"}));
+  EXPECT_EQ(signals, (Labels_{"+A", "+P", "+B", "+Q", "-A", "-P", "+P"}));
+  const std::type_index room = typeid(RoomInfo);
+  const std::type_index player = typeid(PlayerInfo);
+  EXPECT_EQ(signal_types, (std::vector<std::type_index>{room, player, room, player, room, player,
+                                                        player}));
 }
 
 TEST_F(InfosTest, SignalsRunInsideTheCallWithTheListAlreadyChanged) {
@@ -87,11 +151,18 @@
 // The list key is the template argument of BaseInfo, not the object's dynamic type. CornerRoomInfo
 // inherits RoomInfo as its key, and the list for its own type stays empty.
 TEST_F(InfosTest, AnInfoOfADerivedClassIsListedUnderItsBaseInfoType) {
-  Spawn<CornerRoomInfo>("corner", "corner");
+  auto& corner = Spawn<CornerRoomInfo>("corner", "corner");
   EXPECT_EQ(Rooms(), Labels_{"corner"});
   EXPECT_EQ(Infos::Instance()->GetInfosOfType(typeid(CornerRoomInfo)).Count(), 0u);
   ASSERT_EQ(signal_types.size(), 1u);
   EXPECT_EQ(signal_types[0], std::type_index(typeid(RoomInfo)));
+
+  // It shares the list with plain rooms, and its removal carries the same key as its add.
+  Spawn<RoomInfo>("plain", "plain");
+  corner.Owner().SetActive(false);
+  EXPECT_EQ(Rooms(), Labels_{"plain"});
+  EXPECT_EQ(signals, (Labels_{"+corner", "+plain", "-corner"}));
+  EXPECT_EQ(signal_types, std::vector<std::type_index>(3, typeid(RoomInfo)));
 }
 
 TEST_F(InfosTest, AWaitingInfoRegistersWhenItsEnableStepCompletes) {
@@ -107,6 +178,19 @@
   EXPECT_EQ(signals, Labels_{"+G"});
 }
 
+TEST_F(InfosTest, WaitingInfosAreListedInTheOrderTheirEnableStepsComplete) {
+  rx::Subject<bool> release_g;
+  rx::Subject<bool> release_h;
+  Spawn<GatedInfo>("G", "G", &release_g);
+  Spawn<GatedInfo>("H", "H", &release_h);
+  Spawn<RoomInfo>("A", "A");  // does not wait, so it overtakes both
+
+  release_h.OnNext(true);
+  release_g.OnNext(true);
+  EXPECT_EQ(Labels(GatedInfo::GetAllInfos()), (Labels_{"H", "G"}));
+  EXPECT_EQ(signals, (Labels_{"+A", "+H", "+G"}));
+}
+
 TEST_F(InfosTest, AnInfoDeactivatedBeforeItsEnableStepCompletesIsNeverListedNorRemoved) {
   rx::Subject<bool> release;
   auto& g = Spawn<GatedInfo>("G", "G", &release);
@@ -133,6 +217,12 @@
   EXPECT_NE(unhandled[0].find("enable of G failed"), std::string::npos);
   g.Owner().SetActive(false);
   EXPECT_TRUE(signals.empty());
+
+  // The failure costs that one activation; the next one registers as usual.
+  g.Owner().SetActive(true);
+  release.OnNext(true);
+  EXPECT_EQ(signals, Labels_{"+G"});
+  EXPECT_EQ(unhandled.size(), 1u);
 }
 
 TEST_F(InfosTest, AListAskedForBeforeAnyInfoIsTheSameLiveListThatLaterReceivesIt) {
@@ -149,6 +239,40 @@
   p.Owner().SetActive(false);
   EXPECT_TRUE(players.Empty()) << "an emptied list stays";
   EXPECT_EQ(&registry.GetInfosOfType(typeid(PlayerInfo)), &players);
+}
+
+TEST_F(InfosTest, SwitchingAParentObjectSwitchesTheInfosBelowIt) {
+  auto& parent = Host().CreateObject("parent");
+  auto& a = Host().CreateObject("A", &parent).AddComponent<RoomInfo>("A");
+  Host().CreateObject("B", &parent).AddComponent<RoomInfo>("B");
+  Spawn<RoomInfo>("C", "C");
+
+  // Both children leave; which of them goes first is the engine's affair and not checked.
+  parent.SetActive(false);
+  EXPECT_EQ(Rooms(), Labels_{"C"});
+  EXPECT_EQ(signals.size(), 5u);
+
+  // A is already out of the list, so switching its own object signals nothing. It only keeps A
+  // from coming back with the parent.
+  a.Owner().SetActive(false);
+  EXPECT_EQ(signals.size(), 5u);
+  parent.SetActive(true);
+  EXPECT_EQ(Rooms(), (Labels_{"C", "B"}));
+  ASSERT_EQ(signals.size(), 6u);
+  EXPECT_EQ(signals.back(), "+B");
+}
+
+TEST_F(InfosTest, UnloadingASceneRemovesItsInfosAndKeepsTheOthers) {
+  auto& home = Host().ActiveScene();
+  auto& level = Host().CreateScene("level", 1);
+  Host().SetActiveScene(level);
+  Spawn<RoomInfo>("A", "A");
+  Host().SetActiveScene(home);
+  Spawn<RoomInfo>("B", "B");
+
+  Host().UnloadScene(level);  // frees at once, without a step
+  EXPECT_EQ(Rooms(), Labels_{"B"});
+  EXPECT_EQ(signals, (Labels_{"+A", "+B", "-A"}));
 }
 
 TEST_F(InfosTest, DestroyingAListedInfoRemovesIt) {
@@ -180,6 +304,24 @@
   EXPECT_EQ(Rooms(), (Labels_{"A", "C"}));
 }
 
+TEST_F(InfosTest, ChangingTheListOfAnotherTypeLeavesAWalkAlone) {
+  Spawn<RoomInfo>("A", "A");
+  Spawn<RoomInfo>("B", "B");
+  Labels_ seen;
+  PlayerInfo* player = nullptr;
+  // The first step registers the first player there is, the second removes it again.
+  for (RoomInfo& r : RoomInfo::GetAllInfos()) {
+    seen.push_back(r.label);
+    if (!player) {
+      player = &Spawn<PlayerInfo>("P", "P");
+    } else {
+      player->Owner().SetActive(false);
+    }
+  }
+  EXPECT_EQ(seen, (Labels_{"A", "B"}));
+  EXPECT_EQ(signals, (Labels_{"+A", "+B", "+P", "-P"}));
+}
+
 // Direct use of the registry with nodes owned by the test.
 class DetachedInfo : public BaseInfo<> {};
 
@@ -204,6 +346,7 @@
 
   registry.RemoveInfo(info, node);
   EXPECT_EQ(node.List(), nullptr);
+  EXPECT_EQ(signals, (Labels_{"+?", "-?"})) << "the rejected calls left no trace";
   EXPECT_EQ(registry.GetInfosOfType(typeid(DetachedInfo)).Count(), 0u);
 }
 
